The tests of the thorn distance field all use a board with exactly one thorn. Nothing pins down which thorn counts when a board has two, or what the field answers when it has none. The autoplay judges its turns by these distances, so both cases should be covered: the thorn with the shorter way around the walls decides, and a thornless board has no goals and is far at the places sampled.

The fixture builds its board in the constructor and tags a single block, at (3, -4.75), as "Thorn". Every field made from it therefore has one group of goals, and the tests can only ask how long the way to that group is. A field that served only the first thorn it found, or chose a thorn by straight-line distance and then measured the way to it, would still pass. The sealed-gap case checks `kFar` for a place that is cut off, but a goal still exists on the other side. A board on which no goal exists at all is not checked.

For two thorns I want an arrangement where the straight line and the way around the walls disagree. From (-1, -4), just left of the middle wall, the existing thorn begins at x = 2.25, a little over 3 metres away as the crow flies. The way to it goes up to the gap above y = 3, over and back down, which is well over 12 metres. A second thorn under the ceiling at (-3, 4.75) is more than 8 metres away in a straight line, yet its way is nearly straight up. With `kThornReach` at 0.65, its goals begin near y = 3.85, so the way is about 8.1 metres. I allow 1 metre either side, because the 0.25 metre cells and the handling of diagonal steps both shift the exact length. The same test should confirm that (4, -1), on the right, keeps its distance, since its own thorn remains much nearer.

Placing another thorn means repeating the block's size and tag, so a small fixture helper that takes only a position is worth having. The constructor can use it for the existing thorn with the same position, size and tag, which leaves the board of the current tests as it is. I prefer this to a second fixture, which would duplicate all the walls just to vary the thorns.

For the thornless board I would rather untag the existing block than destroy it. It then stays in place as an ordinary wall, and the tag is the only thing that differs. `FindWithTag` on the scene reaches it, so the fixture needs no extra member, and an assertion guards the lookup. `HasGoals()` must then be false, and the sampled places on both sides must give exactly `kFar`, which the header defines as the distance of a place no way leads from. For example, (3, -3.5) is just above the block: with the tag it is close to a goal, and without it the answer is 40.

Each field reads the board when it is constructed, so the two-thorn test makes one field before placing the second thorn and another after it. Physics queries pick up changes to the scene before they run, so no frame should have to be stepped in between. None of this needs a change outside the tests.

@@ -161,7 +161,11 @@
         Wall("Left", {-5.25f, 0}, {0.5f, 11});
         Wall("Right", {5.25f, 0}, {0.5f, 11});
         Wall("Middle", {0, -1}, {0.5f, 8});  // up to y = 3
-        Wall("Thorn", {3, -4.75f}, {1.5f, 0.5f}).gameObject().SetTag("Thorn");
+        Thorn({3, -4.75f});
+    }
+    // A block that counts as a goal; a test may add more of them.
+    void Thorn(engine::Vec2 at) {
+        Wall("Thorn", at, {1.5f, 0.5f}).gameObject().SetTag("Thorn");
     }
     engine::BoxCollider2D& Wall(const char* name, engine::Vec2 at, engine::Vec2 size) {
         engine::GameObject& o = scene.CreateGameObject(name, &board->transform());
@@ -201,5 +205,28 @@
     EXPECT_LT(field.Distance({4, -1}), ThornDistanceField::kFar);
 }
 
+TEST_F(DistanceField, OfTwoThornsTheOneWithTheShorterWayCounts) {
+    const ThornDistanceField one(world(), *board);
+    EXPECT_GT(one.Distance({-1, -4}), 12.0f);  // close by through the wall, far around it
+
+    // A second thorn under the ceiling on the left: farther as the crow flies, nearer by the way.
+    Thorn({-3, 4.75f});
+    const ThornDistanceField two(world(), *board);
+    EXPECT_NEAR(two.Distance({-1, -4}), 8.1f, 1.0f);
+    // On the right the first thorn is still the nearer one.
+    EXPECT_NEAR(two.Distance({4, -1}), one.Distance({4, -1}), 0.1f);
+}
+
+TEST_F(DistanceField, ABoardWithoutAThornHasNoGoalsAndIsFarAllOver) {
+    // The block stays where it is, as a plain wall.
+    engine::GameObject* thorn = scene.FindWithTag("Thorn");
+    ASSERT_NE(thorn, nullptr);
+    thorn->SetTag("Untagged");
+    const ThornDistanceField field(world(), *board);
+    EXPECT_FALSE(field.HasGoals());
+    for (engine::Vec2 p : {engine::Vec2{3, -3.5f}, engine::Vec2{4, -1}, engine::Vec2{-3, -4}})
+        EXPECT_EQ(field.Distance(p), ThornDistanceField::kFar) << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace e2e
